The category screen tests leave gaps around loading. Replaced loads are only ever answered after the newest one, a retry never succeeds, and the detail screen is never given a failure. Please cover both screens when a replaced load answers first: the page should stay busy until the newest load answers. Also cover recovery: a failed load shows its message, the retry repeats the picked period, and a successful answer brings the content back. These checks should establish that a page shows exactly one of busy, error or content. Screen behaviour must not change.

The need comes from how the present checks look at a page. After the three answers in the older-load test, the analysis screen is asked two separate things: that `isLoading()` is false and that the error view is not visible. Neither of them says that the content is on show. A page that had stopped loading, hidden its error and still displayed something else would satisfy both.

The order of the answers is the second gap. The analysis screen gets its loads answered as 2, 1, 0, and the detail screen as 1, 0, so the newest load always answers first. By the time an outdated answer arrives, the wait is already over. Nothing here pins down what happens when the outdated answer comes while the newest load is still pending, although that is the natural order when both loads take about the same time.

The third gap is recovery. The analysis test fails a load, presses the retry button and checks that the third call asks for `thisWeek` again, but it then answers that call with another failure, mainly so that no read is left waiting. The way back from the error to the content is therefore never walked. The older-load test answers the detail screen only with successes, so that part says nothing about its failures either.

I want one question that a test can put to either page: which view is it showing? Both screens derive from `ReadPage` through `PeriodPage`, and that base offers `isLoading()`, `errorView()` and `showsContent()`. A helper that takes a `const ReadPage&` therefore serves both screens without a template and without any new accessor in the application.

The helper `shownBy` reads all three signals and requires exactly one of them to be true. If none or several hold, it returns `Shown::unclear`, which no test expects, so a contradictory page fails whatever view the test had in mind. The alternative is to repeat three boolean expectations after every step. That is easy to leave incomplete, as the present pair of checks shows.

In the older-load test the pair of checks becomes a single comparison with `Shown::content`. This is stricter, because that value is only returned when the page is not loading, the error view is not visible and `showsContent()` is true. The total of 300 is still checked beside it. I also check for `Shown::busy` right after the two picks, so the test shows that the page moves from waiting to content instead of merely ending there.

The new ordering test starts with the analysis screen, picks `lastMonth` and answers call 0 with a total of 100. The sequence 2, 1, 0 cannot catch a page that lets any answer end its wait as long as the newest has not arrived, because there the newest has always arrived. With the order 0, 1, such a page would hold a total of 100 and show content, whereas the test expects `Shown::busy` and an empty `analysis()`. Once call 1 answers with 200, it expects content and exactly that total.

The detail screen gets the same order with a different outcome: its replaced load fails with "early" while the load for `thisWeek` is pending. A failure takes another path than a value, and an error view that flashes up for a period the user has already left is just as wrong as old figures. After the second answer the page must show content and hold 7 days.

For recovery on the detail screen I begin with a successful load of 31 days and only then let the load for `thisWeek` fail. That order matters, because `PeriodPage::readInto` replaces the stored value only when a new one arrives, so the 31 days are still held during the failure. Checking `days()` alone would look healthy at that moment. `shownBy` has to answer `Shown::error`, which rules out that the old days are still displayed as though they belonged to the new period.

After the retry I look at the chart as well as at the number of days. The 31-day period has no dots, since `CategoryDailyChart` drops them from 15 days on, while the 7-day answer has them. So `dots()` being null before the failure and set after the recovery shows that the chart was built from the new answer and is not the earlier one brought back. I go through `chart()` instead of searching for labels by name, because a search could in principle meet widgets of the earlier content.

I also compare the error view's message with the text of the failure. `failureText` gives the message itself when the ledger was not the cause, and these failures carry no error object, so "disk gone" should reach the screen unchanged. In the analysis test the second failure says "still gone", which makes the two distinguishable: a page that kept its first sentence after an unsuccessful retry would now be noticed.

The analysis test then presses the button once more. The fourth call must again be for `thisWeek`, and its answer of 5000 must lead to content with that total. As the screen held an earlier analysis before the failures, the total is what separates a real recovery from old data reappearing. This answer also takes over the job of leaving no read waiting, so the remark about that moves to it.

Between the button press and the answer I expect `Shown::busy` on both screens. Without that, a retry that left the error standing until the result came would pass, and the user would have no sign that the press did anything. Since `LoadGate` holds a load until the test answers it, this moment can be observed without any delay or timing assumption.

Nothing in the application has to change for this. The only additional dependency is the header of `ReadPage`, which the helper names directly, so I include it instead of relying on the screen headers to bring it in. The opening comment lists what the tests cover, so it should mention waiting, failure and retry too. I expect every new check to hold with the screens as they are, because each follows from what the page classes declare, but the whole test program still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// The category analysis and detail screens: only the newest load is shown, the cards, donut and
-// budget pills of an analysis, a card's link, and the detail chart's dots, labels and tooltip.
+// The category analysis and detail screens: only the newest load is shown, what a page shows while
+// it waits, after a failure and after a retry, the cards, donut and budget pills of an analysis, a
+// card's link, and the detail chart's dots, labels and tooltip.
 #include <QCoroSignal>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +24,7 @@
 #include "support/event_loop.h"
 #include "support/scoped_app_language.h"
 #include "widgets/error_view.h"
+#include "widgets/read_page.h"
 
 namespace brumelo {
 namespace {
@@ -91,6 +93,21 @@
   return {localDateTime(2026, 3, 1), localDateTime(2026, 3, 31, 23, 59, 59), total, std::move(items)};
 }
 
+// The view a page shows for its newest load.
+enum class Shown { busy, error, content, unclear };
+
+// Reads all three signals of the page, because one alone can look right while another is wrong: a
+// page that has stopped loading may still show an old error. Exactly one must hold; anything else
+// gives unclear, which no test expects.
+Shown shownBy(const ReadPage& page) {
+  const bool busy = page.isLoading();
+  const bool error = page.errorView()->isVisible();
+  const bool content = page.showsContent();
+  if (int(busy) + int(error) + int(content) != 1) return Shown::unclear;
+  if (busy) return Shown::busy;
+  return error ? Shown::error : Shown::content;
+}
+
 // Builds consecutive days from 1 March 2026. The keys of spent are offsets from that day, so 3
 // means 4 March, and days without a key get 0.
 std::vector<DailyAmount> daysOf(int count, const std::map<int, qint64>& spent = {}) {
@@ -151,15 +168,15 @@
   // and 2, and the answers then arrive in reverse order.
   analysis->pickPeriod(StatsPeriod::thisWeek);
   analysis->pickPeriod(StatsPeriod::lastMonth);
+  EXPECT_EQ(shownBy(*analysis), Shown::busy);
   analyses.answer(2, Result<CategoryAnalysisEntity>::success(analysisOf(300, {})));
   analyses.answer(1, Result<CategoryAnalysisEntity>::success(analysisOf(200, {})));
   // A late failure must be dropped like a late success, or it would cover the newer analysis with
   // an error.
   analyses.answer(0, Result<CategoryAnalysisEntity>::failure("late"));
-  EXPECT_FALSE(analysis->isLoading());
+  EXPECT_EQ(shownBy(*analysis), Shown::content);
   ASSERT_TRUE(analysis->analysis());
   EXPECT_EQ(analysis->analysis()->totalAmount, 300);
-  EXPECT_FALSE(analysis->errorView()->isVisible());
 
   auto detail = detailScreen();
   detail->pickPeriod(StatsPeriod::lastMonth);
@@ -169,6 +186,58 @@
   days.answer(0, Result<std::vector<DailyAmount>>::success(daysOf(7)));
   ASSERT_TRUE(detail->days());
   EXPECT_EQ(detail->days()->size(), 31u);
+  EXPECT_EQ(shownBy(*detail), Shown::content);
+}
+
+TEST_F(CategoryScreensTest, AnOlderLoadAnsweringFirstLeavesThePageBusy) {
+  auto analysis = analysisScreen();
+  analysis->pickPeriod(StatsPeriod::lastMonth);
+  // The replaced load answers while the newest one is still waiting. Showing it would put this
+  // month's total on a page that stands at last month.
+  analyses.answer(0, Result<CategoryAnalysisEntity>::success(analysisOf(100, {})));
+  EXPECT_EQ(shownBy(*analysis), Shown::busy);
+  EXPECT_FALSE(analysis->analysis());
+  analyses.answer(1, Result<CategoryAnalysisEntity>::success(analysisOf(200, {})));
+  EXPECT_EQ(shownBy(*analysis), Shown::content);
+  ASSERT_TRUE(analysis->analysis());
+  EXPECT_EQ(analysis->analysis()->totalAmount, 200);
+
+  auto detail = detailScreen();
+  detail->pickPeriod(StatsPeriod::thisWeek);
+  // A replaced load that fails must not end the wait either.
+  days.answer(0, Result<std::vector<DailyAmount>>::failure("early"));
+  EXPECT_EQ(shownBy(*detail), Shown::busy);
+  days.answer(1, Result<std::vector<DailyAmount>>::success(daysOf(7)));
+  EXPECT_EQ(shownBy(*detail), Shown::content);
+  ASSERT_TRUE(detail->days());
+  EXPECT_EQ(detail->days()->size(), 7u);
+}
+
+TEST_F(CategoryScreensTest, DetailRecoversFromAFailedLoad) {
+  auto screen = detailScreen();
+  days.answer(0, Result<std::vector<DailyAmount>>::success(daysOf(31, {{0, 500}})));
+  EXPECT_EQ(shownBy(*screen), Shown::content);
+  ASSERT_TRUE(screen->chart());
+  EXPECT_FALSE(screen->chart()->dots());
+
+  // The 31 days are still held when the next load fails, but they belong to another period, so the
+  // page must show the error and not them.
+  screen->pickPeriod(StatsPeriod::thisWeek);
+  days.answer(1, Result<std::vector<DailyAmount>>::failure("disk gone"));
+  EXPECT_EQ(shownBy(*screen), Shown::error);
+  EXPECT_EQ(screen->errorView()->message(), QStringLiteral("disk gone"));
+
+  QTest::mouseClick(screen->errorView()->actionButton(), Qt::LeftButton);
+  ASSERT_EQ(days.calls.size(), 3u);
+  EXPECT_EQ(days.calls[2]->period, StatsPeriod::thisWeek);
+  EXPECT_EQ(shownBy(*screen), Shown::busy);
+  days.answer(2, Result<std::vector<DailyAmount>>::success(daysOf(7, {{2, 900}})));
+  EXPECT_EQ(shownBy(*screen), Shown::content);
+  ASSERT_TRUE(screen->days());
+  EXPECT_EQ(screen->days()->size(), 7u);
+  // Only the short period has dots, so this chart cannot be the one from before the failure.
+  ASSERT_TRUE(screen->chart());
+  EXPECT_TRUE(screen->chart()->dots());
 }
 
 TEST_F(CategoryScreensTest, AnalysisShowsEveryCategoryWithItsBudgetUseAndOpensIt) {
@@ -205,13 +274,28 @@
   // A failed load shows its sentence, and the retry asks again for the same period.
   screen->pickPeriod(StatsPeriod::thisWeek);
   analyses.answer(1, Result<CategoryAnalysisEntity>::failure("disk gone"));
-  EXPECT_TRUE(screen->errorView()->isVisible());
+  EXPECT_EQ(shownBy(*screen), Shown::error);
+  EXPECT_EQ(screen->errorView()->message(), QStringLiteral("disk gone"));
   QTest::mouseClick(screen->errorView()->actionButton(), Qt::LeftButton);
   ASSERT_EQ(analyses.calls.size(), 3u);
   // The retry must use the period picked last; falling back to the initial one would load this
   // month.
   EXPECT_EQ(analyses.calls[2]->period, StatsPeriod::thisWeek);
-  analyses.answer(2, Result<CategoryAnalysisEntity>::failure("still gone"));  // no read left waiting
+  EXPECT_EQ(shownBy(*screen), Shown::busy);
+  analyses.answer(2, Result<CategoryAnalysisEntity>::failure("still gone"));
+  EXPECT_EQ(shownBy(*screen), Shown::error);
+  EXPECT_EQ(screen->errorView()->message(), QStringLiteral("still gone"));
+
+  // A second retry that succeeds replaces the error with the new analysis, not with the one read
+  // before the failures.
+  QTest::mouseClick(screen->errorView()->actionButton(), Qt::LeftButton);
+  ASSERT_EQ(analyses.calls.size(), 4u);
+  EXPECT_EQ(analyses.calls[3]->period, StatsPeriod::thisWeek);
+  // This also leaves no read waiting.
+  analyses.answer(3, Result<CategoryAnalysisEntity>::success(analysisOf(5000, {item("back", 5000, 1.0)})));
+  EXPECT_EQ(shownBy(*screen), Shown::content);
+  ASSERT_TRUE(screen->analysis());
+  EXPECT_EQ(screen->analysis()->totalAmount, 5000);
 }
 
 TEST_F(CategoryScreensTest, DetailChartLabelsDotsAndDayList) {
